The budget chain tests can run on after their output has already gone wrong. If one of the output files of the ten-day test cannot be opened, the test records a failure but still runs the whole step chain on the missing unit. A missing zone file, or a row with too few numbers, is indexed past its end, which is undefined behaviour instead of a test failure. Such output should stop the test with a message naming the file and what is wrong with it. The existing expectations must stay as strict, and the refusal of broken rows needs its own coverage.

The weakness is in how these tests handle output that is not there. They are meant to report a broken budget writer, but in several places a broken writer leads them into undefined behaviour or into running the simulation on a file that was never opened. A failure of that kind shows up as a crash or as arbitrary numbers, and it hides the cause.

The first case is the `open` lambda of the ten-day test. It contains an `ASSERT_EQ` on the status of `units.open`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. So a failing open leaves the lambda, the next `open` call follows, and the test goes on to build its arrays and run its steps.

That matters because the unit table treats the use of a unit that is not open as a bug and checks it with `VERIFY`. A write to the missing unit then probably stops the whole test program, so the other tests in the same binary would not run either. The status alone also does not say why the open failed, although `last_error()` holds the reason.

The second case is the `row` lambda of the zone test. It uses `EXPECT_EQ(l.size(), 3u)`, which records a failure and continues, and then it calls `l.back()`. `file_lines` returns no lines for a missing file, so for a missing `budget_1.dat` the vector `l` is empty and `back()` is undefined. The one check that notices the problem is directly followed by the access it should prevent.

The third case is the width of a row. `line_numbers` reads with `in >> x` and stops at the first field that is no number. The ten-day test checks that `run.MAS` has 10 records and `budget_0.dat` has 13, but then reads `sum[1]`, `sum[2]` and column `[4]` without asking how many numbers were parsed. A field filled with asterisks, the usual Fortran-style sign of a number too wide for its format, is enough to cut a row short.

Take a last `run.MAS` record of `10.0 ****** -1.0`. Under the present lines the record count is still 10, so the assertion passes, and `sum` holds the single value 10.0. `sum[1]` and `sum[2]` then read past the end of a vector of size 1. With the new lines, `read_row` sees 1 number where at least 3 are required. The test stops there with a message that names `run.MAS`, record 9 and the text of the record.

Now take a missing `budget_1.dat`. At present the size comparison reports 0 against 3, and `l.back()` then works on an empty vector. With the new lines the message says that `budget_1.dat` holds 0 records and that record 2 of 3 is wanted, and no element is read.

I want one place that decides whether a row may be indexed, because the record count and the number count belong together. `read_row` therefore takes the file, the exact number of records, the 0-based record index and the least number of columns, and fills a vector that the caller supplies. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` in the test body, where a failure really does end the test. The leading `::` is needed because `testing` alone means `brisol::testing` inside this namespace.

I considered keeping the assertions inside helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper brings back exactly the present fault, and nothing would point it out. Returning a row padded with NaN would avoid the bad read, but it would bury the real message under a series of failed comparisons. Using `at()` would turn the bad read into an exception, which says nothing about the file or the record.

For the opens, the simplest cure is to have no inner function at all. A list of unit and name pairs with a loop in the test body lets `ASSERT_EQ` leave the test itself at the first failure. I stream the file name and `last_error()` into the message so that the reason is reported along with the status. The units, names, order and `replace` status stay as they are. The list uses `std::pair`, so `<utility>` comes in.

The expectations must not get weaker. The record counts 10, 13 and 3 remain exact comparisons, because `read_row` rejects a file with more records as well as one with fewer. The value checks keep their expected numbers and tolerances. The number of columns is only a lower bound: 3 for `run.MAS`, 5 for `budget_0.dat` in the ten-day test, and 11 for the zone files, whose columns 1 to 10 are compared. I do not want to fix an exact width that the tests do not state today.

There are a few edge cases in the helper. It also refuses an index at or beyond the expected record count, so a mistake by a caller cannot turn into a bad access. It clears the output vector first, so a refused file does not leave the numbers of an earlier row behind. After a row that is too short, the vector holds what was parsed, but the callers stop at that point.

The helper now guards the other checks, so it needs a small test of its own. One file with a heading, a good row of 1.0, 2.0 and 3.0, and a row broken by asterisks covers it. The good row must be accepted and returned unchanged. Asking it for a fourth column, reading the broken row, expecting one record too many or too few, and naming a missing file must each be refused. Because the result is a value, `EXPECT_FALSE` is enough and no deliberate test failure has to be intercepted. The file is written with `std::ofstream`, hence `<fstream>`.

On correct output the tests should behave as they do now. The one assumption I make is that the rows really have the widths the tests already index, which is very probably so, since the present checks compare values at those positions. If a row turned out to be narrower, the new assertion would be exposing a read that was never valid.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisol/flowpackages/bcf2_budget.h"
@@ -21,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Reads the numbers of record `index` (0-based) of `file` into `numbers`.
+/// Fails when the file does not hold exactly `records` records or the record
+/// gives fewer than `columns` numbers: a test that asserts the result reads
+/// no column past the end of a missing or broken row.
+::testing::AssertionResult read_row(const fs::path& file, std::size_t records, std::size_t index,
+                                    std::size_t columns, std::vector<double>& numbers) {
+    numbers.clear();
+    const auto lines = testing::file_lines(file);
+    const std::string name = file.filename().string();
+    if (lines.size() != records || index >= records)
+        return ::testing::AssertionFailure() << name << " holds " << lines.size()
+                                             << " records, record " << index << " of " << records
+                                             << " wanted";
+    numbers = testing::line_numbers(lines[index]);
+    if (numbers.size() < columns)
+        return ::testing::AssertionFailure()
+               << name << ", record " << index << ": " << numbers.size() << " numbers, at least "
+               << columns << " expected in \"" << lines[index] << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The reader of the rows checked below: it takes a sound row and refuses a
+// missing file, a wrong number of records and a row with too few numbers.
+TEST(BudgetChainTest, BrokenOutputRowsAreRefused) {
+    const fs::path dir = testing::fresh_scratch_dir();
+    const fs::path file = dir / "rows.dat";
+    std::ofstream(file) << "time in out\n 1.0 2.0 3.0\n 2.0 ****** 6.0\n";
+    std::vector<double> row;
+    EXPECT_TRUE(read_row(file, 3, 1, 3, row));
+    EXPECT_EQ(row, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(read_row(file, 3, 1, 4, row));              // a column more than the row has
+    EXPECT_FALSE(read_row(file, 3, 2, 3, row));              // cut short at the asterisks
+    EXPECT_FALSE(read_row(file, 4, 1, 3, row));              // a record too few
+    EXPECT_FALSE(read_row(file, 2, 1, 3, row));              // a record too many
+    EXPECT_FALSE(read_row(file, 3, 3, 1, row));              // no such record
+    EXPECT_FALSE(read_row(dir / "none.dat", 3, 1, 3, row));  // no such file
+}
 
 TEST(BudgetChainTest, WellInjectionOverTenDays) {
     auto st = std::make_unique<State>();
@@ -38,16 +78,19 @@
     st->STOFFDAT.MAXFRAC[1] = 1.0;
     st->KOMPLIST.LIQLIST[0] = 1;
     auto& b = st->BILANZCOM;
-    auto open = [&](int unit, const char* name) {
-        ASSERT_EQ(st->units.open(unit, (dir / name).string(), common::OpenStatus::replace), 0);
+    const std::vector<std::pair<int, std::string>> files{
+        {16, "run.lst"},
+        {32019, "run.MAS"},
+        {b.MASSFLUXUNIT, "massflux.dat"},
+        {b.HEATFLUXUNIT, "heatflux.dat"},
+        {b.WELLFLUXUNIT, "wellflux.dat"},
+        {b.BOUNDFLUXUNIT, "boundflux.dat"},
+        {8600, "budget_0.dat"},
     };
-    open(16, "run.lst");
-    open(32019, "run.MAS");
-    open(b.MASSFLUXUNIT, "massflux.dat");
-    open(b.HEATFLUXUNIT, "heatflux.dat");
-    open(b.WELLFLUXUNIT, "wellflux.dat");
-    open(b.BOUNDFLUXUNIT, "boundflux.dat");
-    open(8600, "budget_0.dat");
+    // Asserted in the test body: a failing open ends the test, not a helper.
+    for (const auto& [unit, name] : files)
+        ASSERT_EQ(st->units.open(unit, (dir / name).string(), common::OpenStatus::replace), 0)
+            << name << ": " << st->units.last_error();
 
     // 100 m3 of porosity 0.25: 25000 kg of water; 0.1 kg a day raises C by 4e-6.
     std::vector<double> dx{10.0}, dy{10.0}, dz{1.0}, poro{0.25}, zero{0.0}, one{1.0}, p{2.0E5};
@@ -88,18 +131,19 @@
     EXPECT_NEAR(last[15], 1.0, 1e-5);   // LIQUID-WELLS IN, cumulative
     EXPECT_NEAR(last[20], -1.0, 1e-5);  // MASS STORAGE(SOLUTE) OUT, cumulative
 
-    const auto mas = testing::file_lines(dir / "run.MAS");
-    ASSERT_EQ(mas.size(), 10u);
-    const auto sum = testing::line_numbers(mas.back());
+    std::vector<double> sum;
+    ASSERT_TRUE(read_row(dir / "run.MAS", 10, 9, 3, sum));  // the last of ten records
     EXPECT_NEAR(sum[1], 1.0, 1e-5);
     EXPECT_NEAR(sum[2], -1.0, 1e-5);
     EXPECT_LT(std::abs(totals.CUMDISC), 0.01);
     EXPECT_LT(std::abs(totals.RATEDISC), 0.01);
 
-    const auto b0 = testing::file_lines(dir / "budget_0.dat");
-    ASSERT_EQ(b0.size(), 13u);  // two heading records, the initial row and ten steps
-    EXPECT_EQ(testing::line_numbers(b0[2])[4], 0.0);
-    EXPECT_NEAR(testing::line_numbers(b0.back())[4], 1.0, 1e-7);  // Mob.Comp. (kg)
+    // Two heading records, the initial row and ten steps.
+    std::vector<double> initial, tenth;
+    ASSERT_TRUE(read_row(dir / "budget_0.dat", 13, 2, 5, initial));
+    ASSERT_TRUE(read_row(dir / "budget_0.dat", 13, 12, 5, tenth));
+    EXPECT_EQ(initial[4], 0.0);
+    EXPECT_NEAR(tenth[4], 1.0, 1e-7);  // Mob.Comp. (kg)
     st->units.close_all();
 }
 
@@ -144,12 +188,13 @@
                0, 0, 0, 1.0, totals);
     ZONEBUDGET(*st, 0.0, budtab, 16, 0, 8600, zonecode, flags, names, zero, zero, zero, codes, 1.0);
     st->units.flush_all();
-    auto row = [&](int z) {
-        const auto l = testing::file_lines(dir / ("budget_" + std::to_string(z) + ".dat"));
-        EXPECT_EQ(l.size(), 3u);
-        return testing::line_numbers(l.back());
-    };
-    const auto whole = row(0), z1 = row(1), z2 = row(2);
+    // Two heading records and one row in each file; columns 1 to 10 are
+    // compared below.
+    std::vector<std::vector<double>> rows(3);
+    for (std::size_t z = 0; z < rows.size(); ++z)
+        ASSERT_TRUE(
+            read_row(dir / ("budget_" + std::to_string(z) + ".dat"), 3, 2, 11, rows[z]));
+    const auto &whole = rows[0], &z1 = rows[1], &z2 = rows[2];
     // Mobile liquid 1000 x 25 x 1 and 1000 x 25 x 2 kg; mobile component
     // 0.25 x 100 x 1000 x 1e-3 and 0.25 x 200 x 1000 x 4e-3 kg.
     EXPECT_NEAR(z1[1], 25000.0, 1e-6);
